Three of the import case tests run several captures in a loop over one database. The first two empty only the turns and sends tables between cases, and the third resets no table at all. A later case can therefore depend on what an earlier import left behind, a stopped case hides the ones after it, and no single case can be run alone.

Each of these captures should run as its own named test on a fresh database, with every present check kept. The repeated-prompt and stale-capture cases should also check that exactly one status event is sent. The names of these three tests may change.

Three tests here are really tables of cases. The repeated-prompts test walks an array of five `Row` values, the stale-capture test walks a vector of three captures, and the earlier-conversation test walks the two values 0 and 3 of `extra`. Each loop sits inside one `TEST_F` body, so gtest sees three tests where there are ten cases.

The fixture gives every test a fresh database in `SetUp`, but a loop gets that only once. The first two loops try to make up for it with `exec("DELETE FROM turns")` and `exec("DELETE FROM send_attempts")`. That is a partial reset. An accepted import also writes the thread row and an audit, and neither of those is put back. The earlier-conversation loop resets no table and relies on the first rejected import having written nothing.

So a later row does not start where the first row started. The fourth row of the repeated-prompts table, two captured turns against a stored copy without node ids, runs on a thread that three imports have already touched. I have no reason to think that the result differs today. Still, the test cannot tell a correct import from one that is only right because of what the earlier rows left in the thread, and any new table the import writes would need another hand-written delete.

The second cost shows up on failure. The repeated-prompts loop uses `ASSERT_TRUE(answer.ok())`, which returns from the test body. If the row with four captured turns and node ids failed there, the three rows after it would never run. The earlier-conversation loop has the same trouble with `ASSERT_EQ(events.size(), 1u)`: a missing event for `extra` 0 would skip the longer capture. `SCOPED_TRACE` says which row failed, but in the stale-capture test it prints only the index `k`, which sends the reader back to count entries.

gtest already has the right tool, value-parameterized tests. A fixture deriving from `Cases` and `::testing::WithParamInterface` goes through the same `SetUp` for each parameter, so every case gets a new database, new events and a new import environment without any cleanup code. The deletes, the `events.clear()` calls and the `SCOPED_TRACE` lines then have no job left and can go.

I considered two smaller changes. One is to delete from more tables between rows, but that list has to follow the schema by hand and still leaves in-memory state such as the branch approvals. The other is to write each case as its own `TEST_F` with a shared helper. That isolates the cases, but it repeats a test header and a call ten times and moves the checks out of the test. Parameters keep each table readable as a table.

Each table gets its own small struct, because the cases vary in different things. The repeated prompts vary in the count captured, in whether the stored turns carry node ids and in the expected message. The stale captures vary in their turns and in the state the newest question ends in. The earlier conversation varies only in how many later turns it has gained. One struct for all three would carry fields that most cases ignore.

In the stale-capture test the expected question row is now computed from the index, with `k == 1` meaning `provider_pending`. Reordering the captures would silently break that link. I want the expected state to stand beside the capture it belongs to, so the case that stops before the question says `provider_pending` itself and the two that hold the second "continue" say `provider_confirmed`.

Each struct carries a name and a `PrintTo` that writes it. With that, `::testing::PrintToStringParamName` can build the test name, so one definition serves both the name and the printed parameter. Without `PrintTo`, gtest would print these structs as raw bytes, pointers included, which is useless in a listing and differs between runs. The names must be letters, digits or underscores and distinct within a suite, so I spell them as words such as `FourWithoutNodeIds`.

To take one example, consider four captured turns against stored turns without node ids. Under the present lines this is the last of five rows in `Cases.RepeatedPromptsCapturedInPartNeverShiftOlderReplies`, and it runs after four other imports into the same thread. Under the new lines it is `Cases/RepeatedPrompts.CapturedInPartNeverShiftOlderReplies/FourWithoutNodeIds`, and its import is the first one its database sees. The expectations are the same: the six stored turns unchanged, a message that says 6 turns are preserved and 4 were returned, and the attempt still `local_final_pending_confirmation`.

The second example is the stale capture with two turns. Today it is trace 1, and its newest question must stay `user:continue:provider_pending`. Afterwards it is the case `StopsBeforeTheQuestion`, whose own `provider_pending` gives the same row. Its other three rows are also as before, ending with `assistant:Chapter two, so f:provider_pending`.

While these bodies are being rewritten, one check deserves sharpening. The stale-capture test only says that the last message is not the repair message, and an import that sent no event at all would probably pass that too. The import command promises one status event per import, so I will expect `events.size()` to be 1 there and in the repeated-prompts test. The earlier-conversation test already asserts this. I leave the command's answer in the stale-capture test unchecked, as it is now.

The visible effect is on names. These three tests leave the plain `Cases` suite, so a filter written as `Cases.*` stops picking them up. Using `Cases` as the instantiation prefix keeps them under `Cases*`, which softens that. Whether any build script filters by the exact old names still has to be checked, though discovery through gtest itself follows the new names without help.

The repeated imports in the other tests stay as they are where the sequence is the point, for instance importing the same conversation twice to see that nothing doubles. For the earlier conversation I also mend the comment that says the capture is longer than before, since one of its two cases adds no turns. Nothing about the import itself changes, and no expected row, status or message is loosened.

@@ -1,8 +1,13 @@
 // Sequences of imports against a stored thread, each case listing the stored turns after it:
 // repeated prompts captured in part, a stale capture after a bridged reply, replies that are
 // only pictures, an earlier conversation of a thread that moved on, and a capture that is the
-// stored copy read from the page.
+// stored copy read from the page. Captures that share one test body are its parameters, so each
+// of them meets a database that no other import has touched.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "import/tests/command_fixture.hpp"
 
@@ -52,72 +57,101 @@
     "user:continue:provider_confirmed",     "assistant:Chapter two.:provider_confirmed",
     "user:continue:provider_confirmed",     "assistant:Chapter three.:provider_confirmed"};
 
+// The parameters of the tests below. A case prints as its name, which also ends the name of its
+// test: letters, digits and underscores only.
+
+// The first turns of the six captured, against a stored copy with or without node ids.
+struct PartCase {
+  const char* name;
+  std::size_t captured;
+  bool stored_node_ids;
+  const char* message;
+  friend void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+};
+struct RepeatedPrompts : Cases, ::testing::WithParamInterface<PartCase> {};
+
+// A capture that lacks the newest reply. The question is confirmed only by a capture that holds
+// it (its second "continue").
+struct StaleCase {
+  const char* name;
+  std::vector<ProviderImportTurnInput> turns;
+  const char* question_state;  // sync_state of the newest question after the import
+  friend void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
+};
+struct StaleCapture : Cases, ::testing::WithParamInterface<StaleCase> {};
+
+// An earlier conversation captured with this many turns more than the stored copy has of it.
+struct EarlierCase {
+  const char* name;
+  std::size_t later_turns;
+  friend void PrintTo(const EarlierCase& c, std::ostream* out) { *out << c.name; }
+};
+struct EarlierConversation : Cases, ::testing::WithParamInterface<EarlierCase> {};
+
 }  // namespace
 
-TEST_F(Cases, RepeatedPromptsCapturedInPartNeverShiftOlderReplies) {
-  struct Row {
-    std::size_t captured;
-    bool stored_node_ids;
-    const char* message;
-  };
-  const Row rows[] = {
-      {2, true, "Preserved 6 local turns; ChatGPT returned 2."},
-      {4, true, "Preserved 6 local turns; ChatGPT returned 4."},
-      {6, true, "Refreshed 6 turns from ChatGPT."},
-      // Replies the bridge stored carry no node id: the words decide, and a capture's reply
-      // that the stored copy already holds earlier is never written over a newer one.
-      {2, false, "Preserved 6 local turns; ChatGPT returned 2."},
-      {4, false, "Preserved 6 local turns; ChatGPT returned 4."},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.captured) + (r.stored_node_ids ? " with node ids" : " without node ids"));
-    exec("DELETE FROM turns");
-    exec("DELETE FROM send_attempts");
-    repeated_prompts(*this, r.stored_node_ids);
-    add_attempt("bridge_attempt_1_aaaaaa", "local_final_pending_confirmation", 50);
-    events.clear();
-    auto answer = run(capture(repeated_capture(r.captured)));
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(listing(), kSixStored);
-    EXPECT_EQ(last_message(), r.message);
-    if (r.captured < 6) {
-      EXPECT_EQ(attempt_status("bridge_attempt_1_aaaaaa"), "local_final_pending_confirmation");
-    }
-  }
-}
-
-TEST_F(Cases, AStaleCaptureNeverRepairsTheNewestBridgedReply) {
+TEST_P(RepeatedPrompts, CapturedInPartNeverShiftOlderReplies) {
+  const PartCase& c = GetParam();
+  repeated_prompts(*this, c.stored_node_ids);
+  add_attempt("bridge_attempt_1_aaaaaa", "local_final_pending_confirmation", 50);
+  auto answer = run(capture(repeated_capture(c.captured)));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(listing(), kSixStored);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(last_message(), c.message);
+  if (c.captured < 6) {
+    EXPECT_EQ(attempt_status("bridge_attempt_1_aaaaaa"), "local_final_pending_confirmation");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedPrompts,
+    ::testing::Values(
+        PartCase{"TwoWithNodeIds", 2, true, "Preserved 6 local turns; ChatGPT returned 2."},
+        PartCase{"FourWithNodeIds", 4, true, "Preserved 6 local turns; ChatGPT returned 4."},
+        PartCase{"AllSixWithNodeIds", 6, true, "Refreshed 6 turns from ChatGPT."},
+        // Replies the bridge stored carry no node id: the words decide, and a capture's reply
+        // that the stored copy already holds earlier is never written over a newer one.
+        PartCase{"TwoWithoutNodeIds", 2, false, "Preserved 6 local turns; ChatGPT returned 2."},
+        PartCase{"FourWithoutNodeIds", 4, false, "Preserved 6 local turns; ChatGPT returned 4."}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StaleCapture, NeverRepairsTheNewestBridgedReply) {
   // The newest reply streamed short and waits for the provider; the capture lacks that
   // exchange's reply but ends on the same (repeated) question, or stops before it.
-  const std::vector<std::vector<ProviderImportTurnInput>> captures = {
-      {cap("user", "continue", "n1"), cap("assistant", "Chapter one.", "n2"), cap("user", "continue", "n3")},
-      {cap("user", "continue", "n1"), cap("assistant", "Chapter one.", "n2")},
-      {cap("user", "continue"), cap("assistant", "Chapter one."), cap("user", "continue")},
-  };
-  for (std::size_t k = 0; k < captures.size(); ++k) {
-    SCOPED_TRACE(k);
-    exec("DELETE FROM turns");
-    exec("DELETE FROM send_attempts");
-    add({.id = "u1", .role = "user", .raw = raw_text("continue", "n1"), .created_at = 100,
-         .sync_state = "provider_confirmed", .node_id = "n1"});
-    add({.id = "a1", .role = "assistant", .raw = raw_text("Chapter one.", "n2"), .created_at = 110,
-         .sync_state = "provider_confirmed", .node_id = "n2"});
-    add({.id = "u2", .role = "user", .raw = raw_text("continue"), .created_at = 120,
-         .attempt_id = "bridge_attempt_2_bbbbbb", .sync_state = "provider_pending"});
-    add({.id = "a2", .role = "assistant", .raw = raw_text("Chapter two, so f"), .created_at = 130,
-         .attempt_id = "bridge_attempt_2_bbbbbb", .sync_state = "provider_pending"});
-    add_attempt("bridge_attempt_2_bbbbbb", "local_final_pending_confirmation", 50);
-    events.clear();
-    auto answer = run(capture(captures[k]));
-    EXPECT_NE(last_message(), "Repaired latest reply from ChatGPT.");
-    // The question is confirmed only by a capture that holds it (its second "continue").
-    const std::string question = k == 1 ? "user:continue:provider_pending" : "user:continue:provider_confirmed";
-    EXPECT_EQ(listing(), (std::vector<std::string>{"user:continue:provider_confirmed",
-                                                   "assistant:Chapter one.:provider_confirmed", question,
-                                                   "assistant:Chapter two, so f:provider_pending"}));
-    EXPECT_EQ(attempt_status("bridge_attempt_2_bbbbbb"), "local_final_pending_confirmation");
-  }
-}
+  add({.id = "u1", .role = "user", .raw = raw_text("continue", "n1"), .created_at = 100,
+       .sync_state = "provider_confirmed", .node_id = "n1"});
+  add({.id = "a1", .role = "assistant", .raw = raw_text("Chapter one.", "n2"), .created_at = 110,
+       .sync_state = "provider_confirmed", .node_id = "n2"});
+  add({.id = "u2", .role = "user", .raw = raw_text("continue"), .created_at = 120,
+       .attempt_id = "bridge_attempt_2_bbbbbb", .sync_state = "provider_pending"});
+  add({.id = "a2", .role = "assistant", .raw = raw_text("Chapter two, so f"), .created_at = 130,
+       .attempt_id = "bridge_attempt_2_bbbbbb", .sync_state = "provider_pending"});
+  add_attempt("bridge_attempt_2_bbbbbb", "local_final_pending_confirmation", 50);
+  auto answer = run(capture(GetParam().turns));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NE(last_message(), "Repaired latest reply from ChatGPT.");
+  const std::string question = std::string("user:continue:") + GetParam().question_state;
+  EXPECT_EQ(listing(), (std::vector<std::string>{"user:continue:provider_confirmed",
+                                                 "assistant:Chapter one.:provider_confirmed", question,
+                                                 "assistant:Chapter two, so f:provider_pending"}));
+  EXPECT_EQ(attempt_status("bridge_attempt_2_bbbbbb"), "local_final_pending_confirmation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleCapture,
+    ::testing::Values(
+        StaleCase{"EndsOnTheQuestion",
+                  {cap("user", "continue", "n1"), cap("assistant", "Chapter one.", "n2"),
+                   cap("user", "continue", "n3")},
+                  "provider_confirmed"},
+        StaleCase{"StopsBeforeTheQuestion",
+                  {cap("user", "continue", "n1"), cap("assistant", "Chapter one.", "n2")},
+                  "provider_pending"},
+        StaleCase{"EndsOnTheQuestionWithoutNodeIds",
+                  {cap("user", "continue"), cap("assistant", "Chapter one."), cap("user", "continue")},
+                  "provider_confirmed"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Cases, RepliesThatAreOnlyPicturesAreTurnsAndEachPictureIsStoredOnce) {
   // The image-generation shape after extraction: the tool message's picture on the reply,
@@ -157,9 +191,9 @@
   EXPECT_EQ(listing(), stored);
 }
 
-TEST_F(Cases, AnEarlierConversationOfTheChainLeavesTheNewSessionAlone) {
+TEST_P(EarlierConversation, OfTheChainLeavesTheNewSessionAlone) {
   // conv-1 was imported, the thread moved to a new session (conv-2) at 2000, and an exchange
-  // there was confirmed; then the old conversation is imported again, longer than before.
+  // there was confirmed; then the old conversation is imported again, as it was or longer.
   add({.id = "o1", .role = "user", .raw = raw_text("old question", "o-1"), .created_at = 100,
        .sync_state = "provider_confirmed", .node_id = "o-1"});
   add({.id = "o2", .role = "assistant", .raw = raw_text("old answer", "o-2"), .created_at = 110,
@@ -175,23 +209,23 @@
       "user:old question:provider_confirmed", "assistant:old answer:provider_confirmed",
       "user:new question:provider_confirmed", "assistant:new answer:provider_confirmed"};
 
-  for (std::size_t extra : {0u, 3u}) {
-    SCOPED_TRACE(extra);
-    std::vector<ProviderImportTurnInput> old = {cap("user", "old question", "o-1"),
-                                                cap("assistant", "old answer", "o-2")};
-    for (std::size_t i = 0; i < extra; ++i) {
-      old.push_back(cap(i % 2 ? "assistant" : "user", "later " + std::to_string(i), "o-x" + std::to_string(i)));
-    }
-    events.clear();
-    auto answer = run(capture(old));
-    EXPECT_FALSE(answer.ok());
-    EXPECT_EQ(listing(), stored);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].status, "failed");
-    EXPECT_EQ(events[0].reason, "rejected_earlier_conversation");
-    EXPECT_EQ(events[0].thread_id, "t1");
-  }
-}
+  std::vector<ProviderImportTurnInput> old = {cap("user", "old question", "o-1"),
+                                              cap("assistant", "old answer", "o-2")};
+  for (std::size_t i = 0; i < GetParam().later_turns; ++i) {
+    old.push_back(cap(i % 2 ? "assistant" : "user", "later " + std::to_string(i), "o-x" + std::to_string(i)));
+  }
+  auto answer = run(capture(old));
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(listing(), stored);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].status, "failed");
+  EXPECT_EQ(events[0].reason, "rejected_earlier_conversation");
+  EXPECT_EQ(events[0].thread_id, "t1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierConversation,
+                         ::testing::Values(EarlierCase{"AsItWas", 0}, EarlierCase{"ThreeTurnsLonger", 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Cases, ACaptureEqualToTheStoredCopyConfirmsTheSend) {
   // After a send, the page's rendered copy holds exactly the stored turns: not a partial
